The picture sheet test compares one drawing of a 600 by 300 sheet with a reference and checks its column and row counts. It never checks where each tile starts or how many pixels it holds, and it draws only with DrawAt and DrawScaled. A mistake in SetPosition with Draw, DrawRotated or DrawRotatedScaled would pass unnoticed. Please have the test check tile positions and sizes. Also show that those three ways of drawing give the same picture as DrawAt when they neither turn nor scale it. No new reference picture should be needed.

The sheet test opens a 640 by 360 frame, creates the sheet manager, writes an archive with a single 600 by 300 entry and builds a CSheet from it. It then expects 3 columns and 2 rows, draws with DrawAt and DrawScaled, and compares the frame with the reference lag_sheet. That covers the picture as a whole, but it says little about the sheet's structure and nothing about its other drawing calls.

The counts alone are a weak check of the cutting. Three columns and two rows would still come out if the last tile recorded a used width of 256 instead of the part that the picture fills. The reference would probably show such a fault as a wrong picture, but it would not say which tile is wrong. SheetTile carries x, y, w and h, documented as the top-left pixel in the picture and the used part of the 256 by 256 texture, so the test can state the expected values directly.

The expected geometry follows from kSheetTile. The tile in a given column starts at column times 256, and its width is the smaller of 256 and whatever is left of the picture. For the 600 pixel width, the columns start at 0, 256 and 512 and hold 256, 256 and 88 pixels. For the 300 pixel height, the rows start at 0 and 256 and hold 256 and 44. Today none of these numbers is checked; a helper named expect_tiles compares all four fields of every tile and names the row and column when one is wrong.

The second gap is in the drawing. CSheet also declares SetPosition with Draw, DrawRotated and DrawRotatedScaled, and this test uses none of them. The obvious answer would be another compare call with a new reference name, but this would need a new picture among the fixtures, and a reference written from a faulty frame would simply preserve the fault.

There is a better yardstick. With angle 0 and scale 1, a rotation or scaling about any point leaves the picture where it was, so all of these calls should show what DrawAt shows at the same position. DrawAt is already anchored by the lag_sheet reference. I can therefore draw one sheet four times in a single frame and compare the other three areas with the first.

For the comparison I use render_pixels_off from the frame header instead of exact equality. A turned corner goes through extra arithmetic, and a tiny rounding difference can move an edge or pick a neighbouring texel. That function accepts a colour found within one pixel and still counts a patch that is missing or moved further. I keep the limit that compare documents, one pixel in 500, so the new check is no looser than the existing kind.

The layout has to keep the four drawings apart. A 300 by 150 picture cuts into two tiles, the second 44 pixels wide, so the drawings still cross a tile seam. With left edges at 10 and 330 and top edges at 20 and 190, and a margin of 4 around each area, the areas are 308 by 158 pixels. The rightmost one ends at 634 and the lowest at 344, so all lie inside the 640 by 360 frame and none overlaps another. The limit becomes 48664 / 500, which is 97 pixels. A drawing that leaves out its 44 pixel tile would miss 44 by 150 pixels, far more than that.

Comparing areas with each other has one weakness: four empty areas would agree perfectly. I therefore also check one pixel in each tile of the DrawAt area against the clear colour 0x202020. At picture position (150, 75) the generated red is 123 after the check pattern, with green 127 and blue 128. At (280, 75) red is 179 and green 127. Neither comes near the background value of 32 in those channels, so the check does not depend on the exact channel depth of the texture format.

Both tests need the same setup, so I move it into a fixture method, Sheet, which takes the picture size. The present ASSERT_TRUE on CreateSheetMgr cannot stay in that form, because ASSERT cannot return from a function with a result. A failed creation instead records a failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE then stops the test. The manager's creation is thus still checked, and the entry name, layout 5 and category 12 stay as they are.

The manager is currently destroyed on the last line of the test, so a failed ASSERT_NE skips the cleanup and leaves the manager in place. Since Sheet now creates it for more than one test, TearDown becomes the right place to destroy it. This has to come before RenderFrame::TearDown, because the manager holds a device reference, and that matches today's order on the normal path. In tests without a sheet, DestroyMgr should be given a null pointer, whose deletion does nothing.

I deliberately avoid picture sizes that are an exact multiple of 256. The counts for such sizes depend on how the cutting rounds, and neither the header nor the present checks settle that. Sizes of 600, 300 and 150 stay clear of the question. I also leave rotations by a real angle out, since checking them would need either a reference or a second implementation of the transform in the test.

What the tests pin down is then clear. Each tile of both sheets has its expected start and used size, and the existing comparison with lag_sheet stays untouched. The three other ways of drawing match DrawAt at an unturned, unscaled position. The failure message of each tile or drawing comparison names the tile or the drawing call, so a regression there points at its cause without anyone having to look at a picture.

@@ -1,6 +1,7 @@
 // LAG entries drawn as textures and as picture sheets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "framework/GameSimple.h"
 #include "framework/Managers.h"
 #include "lagpack/lag_write.h"
+#include "platform/gfx_pixels.h"
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,29 @@
   return px;
 }
 
+// Tiles start at multiples of kSheetTile; the last of a row or a column holds what is left of a
+// w by h picture.
+void expect_tiles(const CSheet* s, int32_t w, int32_t h) {
+  for (int32_t row = 0; row < s->Rows(); ++row)
+    for (int32_t column = 0; column < s->Columns(); ++column) {
+      const SheetTile* t = s->Tile(row, column);
+      const int32_t x = column * kSheetTile, y = row * kSheetTile;
+      EXPECT_EQ(t->x, x) << row << ", " << column;
+      EXPECT_EQ(t->y, y) << row << ", " << column;
+      EXPECT_EQ(t->w, std::min(kSheetTile, w - x)) << row << ", " << column;
+      EXPECT_EQ(t->h, std::min(kSheetTile, h - y)) << row << ", " << column;
+    }
+}
+
+// The w by h pixels of a frame from (x, y) on; all of them must lie inside it.
+GfxPixels crop(const GfxPixels& frame, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  GfxPixels out;
+  EXPECT_TRUE(out.allocate(frame.format, w, h));
+  for (uint32_t j = 0; j < h; ++j)
+    for (uint32_t i = 0; i < w; ++i) out.set(i, j, frame.get(x + i, y + j));
+  return out;
+}
+
 class LagRender : public RenderFrame {
  protected:
   // The path depends on the process alone, so a second call within a test overwrites the first
@@ -57,7 +82,19 @@
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return path_;
   }
+  // A sheet of a w by h picture in layout 5. It makes the sheet manager too, which TearDown
+  // destroys, so a test calls this once. Null when either cannot be made.
+  CSheet* Sheet(uint32_t w, uint32_t h) {
+    if (!CreateSheetMgr()) {
+      ADD_FAILURE() << "no sheet manager";
+      return nullptr;
+    }
+    std::string lag = Archive({LagPicture{"sheet", w, h, 5, lag_pixels_from_bgra(picture(w, h).data(), w, h, 5)}});
+    return g_sheet_mgr->CreateFromLAG(lag.c_str(), "sheet", 12);
+  }
   void TearDown() override {
+    // Before the frame goes, since the manager holds a reference to its device.
+    DestroyMgr(g_sheet_mgr);
     RenderFrame::TearDown();
     // path_ stays empty when a test stops before Archive, and then there is no file to remove.
     if (!path_.empty()) fs::remove(path_);
@@ -99,13 +136,11 @@
 
 TEST_F(LagRender, APictureSheetOfSixTiles) {
   open(640, 360);
-  ASSERT_TRUE(CreateSheetMgr());
-  const uint32_t w = 600, h = 300;
-  std::string lag = Archive({LagPicture{"sheet", w, h, 5, lag_pixels_from_bgra(picture(w, h).data(), w, h, 5)}});
-  CSheet* s = g_sheet_mgr->CreateFromLAG(lag.c_str(), "sheet", 12);
+  CSheet* s = Sheet(600, 300);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Columns(), 3);
   EXPECT_EQ(s->Rows(), 2);
+  expect_tiles(s, 600, 300);  // the last column is 88 wide, the last row 44 high
   Game3D::SetTextureFilter(false);
   Game3D::SetBlendMode(1);
   begin(0xFF101010);
@@ -114,7 +149,38 @@
   end();
   compare("lag_sheet");
   s->Release();
-  DestroyMgr(g_sheet_mgr);
+}
+
+// Unturned and at full size, the other ways to draw a sheet show what DrawAt shows. The test above
+// holds DrawAt against a reference, so this one needs none of its own.
+TEST_F(LagRender, SheetDrawsAgreeWithDrawAt) {
+  open(640, 360);
+  const uint32_t w = 300, h = 150;
+  CSheet* s = Sheet(w, h);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Columns(), 2);
+  EXPECT_EQ(s->Rows(), 1);
+  expect_tiles(s, w, h);
+  Game3D::SetTextureFilter(false);
+  Game3D::SetBlendMode(1);
+  begin(0xFF202020);
+  s->DrawAt(10, 20, 0xFFFFFFFF);
+  s->SetPosition(330, 20, 0xFFFFFFFF);
+  s->Draw();
+  s->DrawRotated(10, 190, 0, 0xFFFFFFFF, 0, 0);
+  s->DrawRotatedScaled(330, 190, 0, 1.0f, 0xFFFFFFFF, 0, 0);
+  end();
+  const GfxPixels frame = grab();
+  // A margin of background around each drawing, so that one in the wrong place shows.
+  const uint32_t m = 4, cw = w + 2 * m, ch = h + 2 * m;
+  const GfxPixels want = crop(frame, 10 - m, 20 - m, cw, ch);
+  // One pixel in each tile: four empty areas would agree as well.
+  for (uint32_t x : {150u, 280u}) EXPECT_NE(want.get(m + x, m + 75) & 0xFFFFFF, 0x202020u) << x;
+  const size_t limit = size_t(cw) * ch / 500;  // as in compare
+  EXPECT_LE(render_pixels_off(crop(frame, 330 - m, 20 - m, cw, ch), want), limit) << "Draw";
+  EXPECT_LE(render_pixels_off(crop(frame, 10 - m, 190 - m, cw, ch), want), limit) << "DrawRotated";
+  EXPECT_LE(render_pixels_off(crop(frame, 330 - m, 190 - m, cw, ch), want), limit) << "DrawRotatedScaled";
+  s->Release();
 }
 
 }  // namespace
